The tests for the number-text helpers let wrong output through. The random round-trip test only checks that a text, once read and written again, comes out the same, so a helper that loses digits consistently would pass. Empty output is skipped whatever pattern or value produced it. Please make that test also compare what is read with the original value, to the precision shown. Check random cent amounts, including exact half cents of either sign, against independently derived texts. Also cover register values holding integers and doubles, and a few more rounding cases for negative amounts and optional decimals.

The random round-trip test writes a value x with `text`, reads it back, and writes the result again. The only requirement on the number that was read is that it produces the same text a second time. The pattern loop works the same way with `format`: it writes, reads, writes again and compares the two texts. So both halves check that the helpers agree with themselves, while x itself plays no part after the first write.

That is weaker than the test's own promise that what the display shows reads back as what it means. Take x = 1234.5 and suppose `text` wrongly drops the decimals and writes "1234". That reads as 1234, which is written as "1234" again, so the present comparison passes. The fixed tables could catch a fault as crude as this one, but a fault that only appears at some magnitudes would get through, and those are the faults random values are there to find.

The remedy is to compare the number read with x. Exact equality would be wrong, because the general text holds at most 15 significant digits and a double can need 17. Rounding to 15 significant digits moves a value by at most 5 parts in 10^15, so I allow a relative difference of 1e-14, which also leaves room for the error of reading the decimal text back. For 1234.5 the allowance is about 1.2e-11, so the faulty "1234", which is off by 0.5, fails, while the correct "1234,5" reads back with no difference.

For subnormal values the relative allowance can itself underflow to zero, and I want to be sure that this does not make the check unfair. In that range neighbouring doubles are so far apart, relative to their size, that 15 digits are enough to identify the value. The number read is then x itself, the difference is zero, and `EXPECT_NEAR` accepts a zero difference with a zero tolerance. Where the allowance has not vanished, it is still about twice the largest rounding error, so no special case is needed.

Patterns need a second allowance, because they round to a fixed number of decimals. "0." and "##,##" show whole units, so they can move a value by 0.5; the two patterns ending in ".00" can move it by 0.005. I therefore keep each pattern together with half of its last shown place. The relative term has to be added to that, since `format` first takes the value to 15 significant digits, and for very large values this matters far more than half a unit does.

The loop also skips every empty result without asking where it came from. The comment beside the skip says that this is "##,##" of an amount under a half, but nothing enforces it. If "##,##0.00" ever produced an empty string, or "##,##" dropped 7, the loop would simply move on. I keep the `continue`, since an empty text cannot be parsed, but first check that the pattern is "##,##" and that the magnitude of x is below 0.5. The strict bound is right because 0.5 itself rounds away from zero and is written "1".

Even with a tolerance, reading back through `parse_number` cannot see a misplaced group separator that the parser happens to accept. For that I want an expected text that owes nothing to either helper. Amounts in whole cents make this easy: integer division and remainder give the digits, and a short loop inserts a separator every three places. For -193627 cents the result is "-1.936,27". `in_separators` then rewrites it for each pair, just as it does for the table expectations, so the French pair with its multi-byte group separator is covered as well.

I considered adding many more rows to the format table instead. Rows are good for naming particular cases, and I do add a few, but they only cover what somebody thought of. I draw amounts below 2^40 cents and shift them right by a random number of bits, so that small and large amounts both turn up often. Without the shift nearly every amount would have 11 or more digits, and those under a euro would practically never occur. The seed is fixed, so a failing amount can be reproduced.

Half cents deserve the same treatment, because that is where binary and decimal rounding disagree. The double nearest to 1.005 lies slightly below it, so rounding the binary value to two decimals gives 1.00, while the table row for 1.005 expects "1,01". In the new test 100 cents plus a half is 1005 / 1000, the same 1.005, and the expected text is built from 101 cents; the negative amount is expected as "-1,01". The numerator stays within 14 digits, so the 15-digit step recovers the exact decimal half and the expectation holds for every amount drawn.

The added table rows fill in what the random tests leave out. -0.5 and -999.995 mirror the positive rounding and carry cases. With "0.0#", 12 must keep its obligatory decimal and give "12,0", while 12.345 must round up in the optional place and give "12,35". All four results follow from the documented meaning of "0" and "#" and from rounding halves away from zero.

Register reading has just two checks today, an empty `Value` and the text "2,5", and both use Italian separators only. `number` also promises that numeric kinds are themselves, and the calculator engine keeps its accumulator and operand as `Value`s, so I give this its own test over every separator pair. It covers both integer kinds, a double, plain and grouped texts, and "Errore", which must yield nothing. I leave booleans out, because the comment on `number` does not say what they should give. The two present checks survive in it, since the Italian pair is one of those it runs through.

The comment at the top of the tests describes the last one as checking round trips, so it has to mention the comparison with the original number and the new amounts test. The helpers themselves need no change: every new expectation follows from what they document. The includes grow by the standard headers for the fixed-width integers, `std::size_t`, strings and pairs that these tests now use directly.

@@ -3,15 +3,20 @@
  * writes the general form with up to 15 significant digits and E notation, parse_number reads a
  * display text back or returns nothing, and number reads a settings Value in the user's
  * separators. Expectations are written with Italian separators and rewritten for every pair. The
- * last test checks round trips over random values.
+ * amounts test compares format with texts built from whole cents. The last test checks that random
+ * values read back as the same text and, to the places shown, as the same number.
  */
 #include "calculator/number_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "calculator/calculator_test_support.h"
 #include "settings/value.h"
@@ -23,6 +28,27 @@
 using calculator::text;
 using calculator_test::in_separators;
 using calculator_test::kPairs;
+
+// Taking a value to 15 significant digits moves it by less than this part of itself.
+constexpr double kDigitLoss = 1e-14;
+
+// The round-trip patterns, each with half of its last shown place: the most its rounding moves a
+// value.
+constexpr std::pair<const char*, double> kRoundTripPatterns[] = {
+    {"0.", 0.5}, {"##,##0.00", 0.005}, {"##,##.00", 0.005}, {"##,##", 0.5},
+};
+
+// The Italian text of an amount in cents, by integer arithmetic alone: -193627 gives "-1.936,27".
+std::string italian_amount(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    std::string whole = std::to_string(size / 100);
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, ".");
+    }
+    const std::string places = std::to_string(100 + size % 100).substr(1);  // keeps a leading 0
+    return (cents < 0 ? "-" : "") + whole + "," + places;
+}
 
 TEST(NumberTexts, FormatsByPattern) {
     struct Case {
@@ -44,6 +70,8 @@
         {999.995, "##,##0.00", "1.000,00"},   {12.3, "0.0#", "12,3"},
         {1e23, "##,##", "100.000.000.000.000.000.000.000"},
         {1.005, "##,##0.00", "1,01"},  // the digits the display shows, not the binary value
+        {-0.5, "##,##", "-1"},                {-999.995, "##,##0.00", "-1.000,00"},
+        {12, "0.0#", "12,0"},                 {12.345, "0.0#", "12,35"},
     };
     for (const auto& seps : kPairs)
         for (const auto& c : cases)
@@ -80,9 +108,43 @@
             EXPECT_FALSE(parse_number(in_separators(italian, seps), seps)) << italian;
         EXPECT_FALSE(parse_number("1" + std::string(400, '0'), seps)) << "beyond the double range";
     }
-    // Registers hold display texts, so they read in the user's separators, not with ".".
-    EXPECT_EQ(calculator::number(Value("2,5"), calculator_test::kItalian), 2.5);
-    EXPECT_EQ(calculator::number(Value(), calculator_test::kItalian), 0.0);
+}
+
+// Registers hold numbers or display texts; the texts read in the user's separators, not with ".".
+TEST(NumberTexts, ReadsRegisters) {
+    for (const auto& seps : kPairs) {
+        EXPECT_EQ(calculator::number(Value(), seps), 0.0);
+        EXPECT_EQ(calculator::number(Value(std::int16_t{-12}), seps), -12.0);
+        EXPECT_EQ(calculator::number(Value(std::int32_t{193627}), seps), 193627.0);
+        EXPECT_EQ(calculator::number(Value(1936.27), seps), 1936.27);
+        EXPECT_EQ(calculator::number(Value(in_separators("2,5", seps)), seps), 2.5);
+        EXPECT_EQ(calculator::number(Value(in_separators("1.936,27", seps)), seps), 1936.27);
+        EXPECT_FALSE(calculator::number(Value("Errore"), seps));
+    }
+}
+
+// The expected texts come from whole cents, so format is not only checked against its own reading.
+TEST(NumberTexts, WritesAmountsToTheCent) {
+    const char* pattern = "##,##0.00";
+    std::mt19937_64 random(20240612);
+    // The shift makes small amounts as common as large ones. Below 2^40 cents, an amount with a
+    // half cent still fits in 15 digits.
+    std::uniform_int_distribution<std::int64_t> bits(0, (std::int64_t{1} << 40) - 1);
+    std::uniform_int_distribution<int> shift(0, 39);
+    for (const auto& seps : kPairs)
+        for (int i = 0; i < 5000; ++i) {
+            const std::int64_t cents = bits(random) >> shift(random);
+            for (const std::int64_t amount : {cents, -cents}) {
+                const double value = static_cast<double>(amount) / 100;
+                const std::string expected = in_separators(italian_amount(amount), seps);
+                EXPECT_EQ(format(value, pattern, seps), expected);
+                EXPECT_EQ(parse_number(expected, seps), value) << expected;
+            }
+            // Half a cent more goes to the next cent, away from zero on both sides.
+            const double half = static_cast<double>(cents * 10 + 5) / 1000;
+            EXPECT_EQ(format(half, pattern, seps), in_separators(italian_amount(cents + 1), seps));
+            EXPECT_EQ(format(-half, pattern, seps), in_separators(italian_amount(-cents - 1), seps));
+        }
 }
 
 // Whatever the display is given, what it shows reads back as what it means.
@@ -99,15 +161,22 @@
             const std::string general = text(x, seps);
             const auto read = parse_number(general, seps);
             ASSERT_TRUE(read) << general;
+            // The text means the value it was written from, to the digits it holds.
+            EXPECT_NEAR(*read, x, std::abs(x) * kDigitLoss) << general;
             // Writing what was read must give the same text again, so each general text is a fixed
             // point of reading and writing.
             EXPECT_EQ(text(*read, seps), general);
-            for (const char* pattern : {"0.", "##,##0.00", "##,##.00", "##,##"}) {
+            for (const auto& [pattern, half_place] : kRoundTripPatterns) {
                 const std::string written = format(x, pattern, seps);
-                // Empty output is skipped because it does not parse.
-                if (written.empty()) continue;  // "##,##" of an amount under a half
+                // Empty output does not parse; only "##,##" of an amount under a half may give it.
+                if (written.empty()) {
+                    EXPECT_STREQ(pattern, "##,##") << x;
+                    EXPECT_LT(std::abs(x), 0.5);
+                    continue;
+                }
                 const auto back = parse_number(written, seps);
                 ASSERT_TRUE(back) << written;
+                EXPECT_NEAR(*back, x, half_place + std::abs(x) * kDigitLoss) << written;
                 // The same round trip must hold for each pattern.
                 EXPECT_EQ(format(*back, pattern, seps), written);
             }
